In a deeply nested form description, a bare "end" does not say which object it closes, so a forgotten "end" pairs the later ones with the wrong objects. Let authors optionally write the object's name after it, as in "end Panel1". A name that differs from the object being closed should be an error on that line, saying which object is open and where it began. Bare "end" and properties called "end" keep working.

An "end" is recognised today when the word is "end" and r.AtEnd() is true, so only blanks or a comment may follow it. It then pops the innermost entry of the open stack, whichever object the author had in mind. If the "end" of an inner panel is forgotten, the "end" meant for the form closes the panel instead, and the mistake can probably be reported only later, when the text runs out. Writing "end Form1" does not help at present: the condition is false, so the line is probably taken for a property and refused because no "=" follows.

The parser already holds what a check needs, since each TOpenObject keeps the Name and Line of its object. I therefore accept "end" when either the line ends or PeekName() sees a name next, and I compare that name with open.back().Name. Making the name mandatory would break existing descriptions, so it stays optional. I also don't want a mismatching name to close several levels at once, because that would hide the very mistake the name is there to catch. "end = 1" and a dotted path starting with "end" still go on as properties, because neither "=" nor "." starts a name.

Two kinds of mismatch deserve different messages. If the name belongs to an object further out on the stack, an "end" is missing in between, and the message should name the innermost object that lacks it. If no open object has that name, it is more likely a typing slip, and the message should say that it does not match. A small helper next to TOpenObject picks between the two with std::any_of, and <algorithm> is already among the includes.

Take "object Form1: TForm" on line 1, "object Panel1: TPanel" on line 2 and "end Form1" on line 3. Under the present condition line 3 is not an "end" at all. With the name accepted, it fails on line 3 with: missing "end" of object "Panel1" begun on line 2, found "end Form1". If line 3 is "end Panle1" instead, the message is: "end Panle1" does not match object "Panel1" begun on line 2. With "end Panel1" the panel closes exactly as a bare "end" would close it.

The comparison is exact, including case. Anything after the name except a comment is refused through ExpectEnd(), and the whole check runs before pop_back() and sink.EndObject(), so the sink is not told of a line that fails. A named "end" before the first object now gets the existing "end" without an object message. Tests should pin down a matching name, one followed by a comment, both mismatch messages with their line numbers, a bare "end", and "end = 1" still arriving as a property. The grammar in toolkit/README.md will need a matching sentence separately.

@@ -163,12 +163,24 @@
 // destruction) within the call stack.
 constexpr std::size_t kMaxDepth = 64;
 
-// An object whose "end" is still to come, kept so that the message about a missing one can name it
-// and the line it began on.
+// An object whose "end" is still to come, kept so that a name after "end" can be checked against it
+// and so that the message about a missing "end" can name it and the line it began on.
 struct TOpenObject {
   std::string Name;
   int Line;
 };
+
+// The message for an "end" that names another object than the innermost open one. The name of an
+// object further out means that an "end" was left out in between; any other name is most likely a
+// slip in the name itself.
+std::string EndMismatch(const std::vector<TOpenObject>& open, const std::string& name) {
+  const TOpenObject& inner = open.back();
+  const std::string object = "object \"" + inner.Name + "\" begun on line " + std::to_string(inner.Line);
+  const bool isOpen =
+      std::any_of(open.begin(), open.end(), [&name](const TOpenObject& o) { return o.Name == name; });
+  if (isOpen) return "missing \"end\" of " + object + ", found \"end " + name + "\"";
+  return "\"end " + name + "\" does not match " + object;
+}
 
 }  // namespace
 
@@ -191,10 +203,16 @@
     // Blank and comment lines were skipped above, so they may still follow the outermost "end".
     if (done) r.Fail("text after the end of the form");
     const std::string word = r.Name(open.empty() ? "\"object\"" : "a property, \"object\" or \"end\"");
-    // "end" and "object" are not reserved: "end = 1" has more text after the word and "object = 1"
-    // has no name after it, so both are read as properties.
-    if (word == "end" && r.AtEnd()) {
+    // "end" and "object" are not reserved: in "end = 1" and "object = 1" the word is followed by
+    // neither a name nor the end of the line, so both are read as properties.
+    if (word == "end" && (r.AtEnd() || r.PeekName())) {
       if (open.empty()) r.Fail("\"end\" without an object");
+      // The name is optional, but one that is given must be that of the object being closed.
+      if (!r.AtEnd()) {
+        const std::string name = r.Name("a name");
+        r.ExpectEnd();
+        if (name != open.back().Name) r.Fail(EndMismatch(open, name));
+      }
       open.pop_back();
       sink.EndObject(line);
       done = open.empty();
